Several album file tests can pass, or go wrong, without testing what they claim. The huge-file test ignores a refused memory limit, and an exception in its forked child escapes into the test framework. The longest-name test stops at 250 bytes although the limit is 255. Permission keeping is tried only with 0600, damaged files only at six lengths, and the failed-save and missing-file tests check too little of the outcome. A temporary file whose lock is released is not followed up. Please make these tests prove their claims, so that a regression is noticed.

I start with the huge-file test, because it has a real fault and not just a thin check. The child calls `setrlimit` and drops the result. If the call is refused, the child keeps its full address space, can hold the 2.5 GiB file in memory, and still exits with 0. The parent then sees success, although the property under test, that opening does not read the whole file, has not been tested at all.

The second fault sits in the same child. The comment there promises that it never returns into the test framework, but that holds only when `OpenFile` returns normally. If opening does try to read the whole file, the likely symptom is `std::bad_alloc`. This exception passes over the `_exit` call and leaves the test body. The framework probably catches it, so the child would run the fixture's cleanup and carry on with later tests beside its parent.

So the failure that the test exists to detect is the one that it handles worst. I move the child's work into `OpenCappedAndExit`, a `[[noreturn]]` function whose body is a `try` block with a `catch (...)`. Each path ends in `_exit`. Marking the function `noexcept` would also keep the exception inside the child, but the parent would then see only an abort signal, which says less than a separate exit code.

The exit codes keep their present meaning for 0 and 1: opened, and not opened. Code 2 says that the limit could not be set, and code 3 says that an exception was thrown. The parent first asserts `WIFEXITED` and prints the raw status if that fails, and only then compares the exit code. With an exception, the new lines give exit code 3 and the parent reports 3 against the expected 0.

Checking `setrlimit` alone would bring a new problem. The present lines set both the soft and the hard limit, and an unprivileged process may not raise its hard limit. In an environment that already has a tighter cap, the call is refused, which is harmless today but would become a failure. I therefore read the limits with `getrlimit` and only ever lower the soft one. A tighter limit from outside stays and serves the same purpose.

The limit is based on `AddressSpaceInUse`, which multiplies a page count by the page size. If the count cannot be read and is 0, the product is 0 too, and the cap would be 256 MiB in total instead of 256 MiB beyond the current usage. The child would then probably fail for a reason unrelated to opening. I treat 0 as "not capped", so the exit code points at the real cause.

The longest-name test contradicts its own comment. That comment names 255 bytes as the limit, but the name is 246 letters plus `.lva`, which makes 250. A save that appended a suffix of up to five bytes for its temporary file would still fit. With 251 letters the name has 255 bytes, and even a one-byte suffix exceeds the limit. I also assert the size, so that the arithmetic cannot drift from the comment again.

The permission check has a similar blind spot. The file gets 0600 and must have 0600 after the save. Functions such as `mkstemp` create temporary files with exactly that mode, so a writer that forgot to copy the mode could still pass. I run the same steps with 0640 as well. A forgotten copy would then leave 0600 where 0640 is expected. `WriteFileAtomically` promises that a replaced file's permission bits carry over, so the stronger expectation is already part of its contract.

I prefer 0640 to a mode such as 0666. It differs from 0600 and also from 0644, the usual result of a plain creation under the common umask, so it exposes both mistakes. The loop writes the same `privat.lva` each time. No additional directory entry appears, and the later comparison with `ziel/echt.lva` still finds a freshly saved album in `privat.lva`.

The damaged-file test tries six lengths. Cuts of one or three bytes from the end are not among them, and neither are most positions inside the records. The file is small, so I can try every length shorter than the whole. One length has to be skipped: `good.size() - 4`, where the second colour is absent altogether. The decoder accepts such a file as an older one and takes that colour from the caller's settings. `SCOPED_TRACE` names the length for each check in the loop.

Skipping a length without saying what should happen there would leave a gap of its own, so I give it a test. The album is stored with the second colour 0x112233, the last four bytes are cut off, and the caller holds 0x445566. Opening must succeed, show no message and leave 0x445566 in place. The detail caption has to come from the file, which shows that the field just before the cut is still read.

Two failure tests need only small additions. The failed save over a folder counts the messages but accepts any text, so a wrong message would pass. `SaveErrorText` gives the text that callers expect, and `SaveFile` promises the save error box on any failure, so I compare with that. Of the settings, the missing-file test checks only `settings.Caption`, while its purpose is that nothing changes. I keep that check and compare the whole settings object with one that has the same caption.

In the test about killed saves, `.lv89abcdef.tmp` survives while its lock is held, but nothing shows that the lock is the reason. A cleanup that always left this file alone would pass. I check the directory while the lock is held, close the descriptor, and save again. Now the file must be gone, and only `album.lva` and `.lvmeins.tmp` remain. The first save is checked with `EXPECT_TRUE`, so a failure there no longer skips the `close`.

These tests run against the program as it stands, and I expect them to pass, because each new expectation follows from the declared behaviour of `SaveFile`, `OpenFile` and the file writer. The one assumption about the machine is a file system that allows 255-byte names, which the existing comment already makes. The additional opens work on very small files, so the cost should stay low. No check that exists today is dropped.

@@ -77,6 +77,40 @@
   return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// What the capped child reports through its exit status.
+constexpr int kOpened = 0;
+constexpr int kNotOpened = 1;
+constexpr int kNotCapped = 2;
+constexpr int kThrew = 3;
+
+// Opens the album at `path` with at most `spare` bytes of address space beyond those in use, then
+// ends the process; for a forked child only. The result reaches the parent only through the exit
+// status. Exceptions end here too, so the child never returns into the test framework or runs the
+// fixture's cleanup, which stays with the parent.
+[[noreturn]] void OpenCappedAndExit(const std::string& path, rlim_t spare) {
+  try {
+    const rlim_t inUse = AddressSpaceInUse();
+    rlimit bound{};
+    if (inUse == 0 || ::getrlimit(RLIMIT_AS, &bound) != 0) ::_exit(kNotCapped);
+    // The limit is only ever lowered: a tighter one set from outside serves as well, and raising
+    // it could be refused.
+    if (bound.rlim_cur > inUse + spare) bound.rlim_cur = inUse + spare;
+    if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(kNotCapped);
+    RecordingMessages messages;
+    album::AlbumPictures loaded;
+    album::AlbumSettings settings;
+    const bool opened = album::OpenFile(path, loaded, settings, messages) && album::PictureCount(loaded) == 1;
+    ::_exit(opened ? kOpened : kNotOpened);
+  } catch (...) {
+    // Most likely std::bad_alloc from an attempt to hold the whole file.
+    ::_exit(kThrew);
+  }
+}
+
+}  // namespace
+
 // The saved file is grown to 5 << 29 bytes (2.5 GiB), with zeros after the valid fields. Because
 // the decoder ignores bytes after the second colour, opening succeeds as long as it never holds
 // the whole file.
@@ -89,24 +123,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The limit is the child's current usage plus 256 MiB, far below the file's size, so any
-    // attempt to hold the file in memory fails in the child.
-    const rlim_t limit = AddressSpaceInUse() + (rlim_t{256} << 20);
-    const rlimit bound{limit, limit};
-    ::setrlimit(RLIMIT_AS, &bound);
-    album::AlbumPictures loaded;
-    album::AlbumSettings settings;
-    // The result reaches the parent only through the exit status. The child calls _exit so it
-    // never returns into the test framework or runs the fixture's cleanup, which stays with the
-    // parent.
-    const bool opened =
-        album::OpenFile(PathOf("gross.lva"), loaded, settings, messages_) && album::PictureCount(loaded) == 1;
-    ::_exit(opened ? 0 : 1);
+    // 256 MiB beyond the current usage is far below the file's size, so any attempt to hold the
+    // file in memory fails in the child.
+    OpenCappedAndExit(PathOf("gross.lva"), rlim_t{256} << 20);
   }
   int status = 0;
-  // A crash, a signal or exit code 1 all fail here, and the raw status is printed.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // A crash or a signal fails here, and the raw status is printed.
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  // Any other code tells whether the open failed, the limit was not set or an exception was thrown.
+  EXPECT_EQ(WEXITSTATUS(status), kOpened);
 }
 
 // 500 bytes of 'x' are more than the new file holds, so equal contents show that no old tail
@@ -136,7 +162,8 @@
   // A folder in the target's place cannot be replaced by the finished file.
   fs::create_directories(folder_ / "album.lva" / "inhalt");
   EXPECT_FALSE(album::SaveFile(PathOf("album.lva"), CurrentPictures(), album::AlbumSettings(), messages_));
-  EXPECT_EQ(messages_.Calls.size(), 1u);
+  ASSERT_EQ(messages_.Calls.size(), 1u);
+  EXPECT_EQ(messages_.Calls[0].Text, album::SaveErrorText(PathOf("album.lva")));
   EXPECT_TRUE(fs::exists(folder_ / "album.lva" / "inhalt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -157,14 +184,39 @@
   EXPECT_EQ(messages_.Calls[0].Caption, "Fehler");
   EXPECT_EQ(pictures, CurrentPictures());
   EXPECT_EQ(settings.Caption, "meins");
+  album::AlbumSettings settingsBefore;
+  settingsBefore.Caption = "meins";
+  EXPECT_EQ(settings, settingsBefore);
+}
+
+// An older album file ends after the detail caption, four bytes before the end of a present one.
+// It is valid, and the second colour it lacks stays the caller's.
+TEST_F(AlbumFileTest, FileEndingBeforeTheSecondColourKeepsTheCallersColour) {
+  album::AlbumSettings stored;
+  stored.DetailCaption = "Detail";
+  stored.BackgroundColour2 = 0x112233;
+  const std::string bytes = *album::EncodeAlbumFile(CurrentPictures(), stored, PathOf("alt.lva"));
+  temp_.Write("alt.lva", bytes.substr(0, bytes.size() - 4));
+  album::AlbumPictures pictures;
+  album::AlbumSettings settings;
+  settings.BackgroundColour2 = 0x445566;
+  ASSERT_TRUE(album::OpenFile(PathOf("alt.lva"), pictures, settings, messages_));
+  EXPECT_EQ(pictures, CurrentPictures());
+  // The last field before the cut still comes from the file.
+  EXPECT_EQ(settings.DetailCaption, "Detail");
+  EXPECT_EQ(settings.BackgroundColour2, 0x445566u);
+  EXPECT_TRUE(messages_.Calls.empty());
 }
 
 TEST_F(AlbumFileTest, DamagedFileIsNotValidAndChangesNothing) {
   const std::string good = *album::EncodeAlbumFile(CurrentPictures(), album::AlbumSettings(), PathOf("a.lva"));
-  // The lengths cover an empty file, a cut header, the header alone, a cut inside the first name,
-  // a cut inside the detail caption (one byte before the older end) and a cut inside the second
-  // colour. Each attempt has its own recorder, so exactly one message per attempt is expected.
-  for (const size_t length : {size_t{0}, size_t{10}, size_t{25}, size_t{40}, good.size() - 5, good.size() - 2}) {
+  // Every cut is tried, from the empty file to the one that lacks a single byte. Only the older
+  // end, without the four bytes of the second colour, is valid and has its own test above. Each
+  // attempt has its own recorder, so exactly one message per attempt is expected.
+  const size_t olderEnd = good.size() - 4;
+  for (size_t length = 0; length < good.size(); ++length) {
+    if (length == olderEnd) continue;
+    SCOPED_TRACE("length " + std::to_string(length));
     temp_.Write("kaputt.lva", good.substr(0, length));
     RecordingMessages messages;
     album::AlbumPictures pictures;
@@ -205,12 +257,17 @@
 // ziel/echt.lva and leaves the link a link. Afterwards ziel holds only that file and the folder
 // holds privat.lva, ziel and link.lva, so no temporary file stays behind.
 TEST_F(AlbumFileTest, SaveKeepsPermissionsAndWritesThroughSymbolicLinks) {
-  temp_.Write("privat.lva", "alt");
-  fs::permissions(PathOf("privat.lva"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(album::SaveFile(PathOf("privat.lva"), CurrentPictures(), album::AlbumSettings(), messages_));
-  EXPECT_EQ(fs::status(PathOf("privat.lva")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(temp_.Read("privat.lva"), "alt");
+  // A temporary file often starts out as 0600 by itself, so 0640 is tried too: only a mode taken
+  // over from the replaced file passes both rounds.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    SCOPED_TRACE(mode == ownerOnly ? "mode 0600" : "mode 0640");
+    temp_.Write("privat.lva", "alt");
+    fs::permissions(PathOf("privat.lva"), mode);
+    ASSERT_TRUE(album::SaveFile(PathOf("privat.lva"), CurrentPictures(), album::AlbumSettings(), messages_));
+    EXPECT_EQ(fs::status(PathOf("privat.lva")).permissions() & fs::perms::all, mode);
+    EXPECT_NE(temp_.Read("privat.lva"), "alt");
+  }
 
   fs::create_directories(folder_ / "ziel");
   temp_.Write("ziel/echt.lva", "alt");
@@ -224,9 +281,11 @@
 
 // 255 bytes is the file system's limit; no temporary suffix may eat into it.
 TEST_F(AlbumFileTest, LongestNameRoundTrips) {
-  // The name is 246 + 4 = 250 bytes. The second save goes over an existing file, so the replacing
-  // path must also fit within the limit.
-  const std::string path = PathOf(std::string(246, 'a') + ".lva");
+  // The name is 251 + 4 = 255 bytes, so even one more byte would not fit. The second save goes over
+  // an existing file, so the replacing path must also fit within the limit.
+  const std::string name = std::string(251, 'a') + ".lva";
+  ASSERT_EQ(name.size(), 255u);
+  const std::string path = PathOf(name);
   ASSERT_TRUE(album::SaveFile(path, CurrentPictures(), album::AlbumSettings(), messages_));
   ASSERT_TRUE(album::SaveFile(path, CurrentPictures(), album::AlbumSettings(), messages_));
   album::AlbumPictures pictures;
@@ -248,11 +307,19 @@
   // The exclusive lock is held across the save and stands for a save that is still writing this
   // file.
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-  ASSERT_TRUE(album::SaveFile(PathOf("album.lva"), CurrentPictures(), album::AlbumSettings(), messages_));
-  ::close(busy);
+  EXPECT_TRUE(album::SaveFile(PathOf("album.lva"), CurrentPictures(), album::AlbumSettings(), messages_));
   EXPECT_FALSE(fs::exists(PathOf(".lv0123abcd.tmp")));
   EXPECT_TRUE(fs::exists(PathOf(".lv89abcdef.tmp")));
   EXPECT_TRUE(fs::exists(PathOf(".lvmeins.tmp")));
+
+  // Closing releases the lock, as the death of that save would. Its file is now litter as well, and
+  // the next save removes it, which shows that only the lock protected it.
+  ::close(busy);
+  ASSERT_TRUE(album::SaveFile(PathOf("album.lva"), CurrentPictures(), album::AlbumSettings(), messages_));
+  EXPECT_FALSE(fs::exists(PathOf(".lv89abcdef.tmp")));
+  EXPECT_TRUE(fs::exists(PathOf(".lvmeins.tmp")));
+  // Only album.lva and the foreign file are left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 // With no file the caption uses Unbenannt.lva; otherwise it shows only the base name of the path.
